The usage line of merge puts the options ahead of the files, yet the tests of merge give --exclude only after them. Nothing would show if a value written in front were taken for a file or swallowed a file name. We want the documented order covered for every accepted exclusion, and for a bad value, a missing file and a surplus argument, because users will type it that way.

The wrong-argument cases for merge that involve --exclude all start with "merge", "a", "b", "c" and put the option at the end. That leaves the order which the usage text itself recommends, options first and files after, without a check. The order matters to a command line that mixes an option taking a value with positional arguments: when the option comes last, no file name follows its value, so a mistake in how many words the option consumes cannot disturb the files.

Two things need covering. First, each accepted value should lead to a real merge when it stands before the files. I loop over kAcceptedExclusions again and call Cli directly with "merge", "--exclude", the value and then the three paths, expecting exit code 0 and an existing destination. The destination has to be removed after each round, because the next value merges to the same path. Second, the errors should be the same as for the other order, and the parameterized CliUsageError suite already compares exit code, sentence and usage, so three more UsageCase entries are enough there.

I considered giving the fixture a second helper beside mergeExcluding, but a single test would use it, and the argument order is the very thing under test, so it reads better written out in the test. I also considered comparing the merged bytes of both orders. That would depend on the output being identical from run to run, which still has to be checked, so I leave it out. The bad-value case shows instead that the option is read when it stands in front, since a program that ignored it there would not complain about "x".

Take "merge", "--exclude", "50", "a", "b". Today no case runs this; the new one expects "Falta o argumento DESTINO." If 50 were counted as a file, there would be three files and no missing argument. If the option swallowed "a" as well, two arguments would be missing, and the sentence would have to name both. Likewise "merge", "--exclude", "50", "a", "b", "c", "d" must report exactly "Argumento a mais: d.", which fails if the option takes more or fewer words than its one value. With "x" in front of "a", "b", "c", the expected sentence is the one already required when "x" comes last, including kAcceptedList.

I keep away from inputs whose outcome is open to interpretation, such as --exclude directly followed by the files with its value forgotten: there the first file name would probably be taken as the value, and which error wins is not something these tests should settle. The program needs no change, since an option limited to one value should probably parse the same in both positions. The existing cases stay as they are, so the order with the option last remains pinned down too.

@@ -97,6 +97,21 @@
     EXPECT_TRUE(std::filesystem::exists(destination));
     // A merge refuses a destination that exists, so without this the second value would exit with
     // 1.
+    std::filesystem::remove(destination);
+  }
+}
+
+// The usage line writes the options ahead of the files. There the value must neither count as a
+// file nor take the name of the file that follows it.
+TEST_F(CliOnSamplePair, EveryExcludableTypeIsAcceptedBeforeTheFiles) {
+  for (const std::string& excluded : kAcceptedExclusions) {
+    SCOPED_TRACE(excluded);
+    const ProgramResult merge =
+        Cli({"merge", "--exclude", excluded, origin.string(),
+             secondary.string(), destination.string()});
+    EXPECT_EQ(merge.exitCode, 0) << merge.err;
+    EXPECT_TRUE(std::filesystem::exists(destination));
+    // The next value merges to the same path, which must be free again.
     std::filesystem::remove(destination);
   }
 }
@@ -203,6 +218,18 @@
             {"merge", "a", "b", "c", "--exclude", "50", "--exclude", "51"},
             "--exclude aceita um só valor.",
             kMergeUsage},
+        // With the option in front, as the usage line has it, just one word
+        // belongs to --exclude and the rest are counted as files.
+        UsageCase{{"merge", "--exclude", "50", "a", "b"},
+                  "Falta o argumento DESTINO.",
+                  kMergeUsage},
+        UsageCase{{"merge", "--exclude", "50", "a", "b", "c", "d"},
+                  "Argumento a mais: d.",
+                  kMergeUsage},
+        UsageCase{{"merge", "--exclude", "x", "a", "b", "c"},
+                  "Valor inválido para --exclude: \"x\". Valores aceitos: " +
+                      kAcceptedList + ".",
+                  kMergeUsage},
         UsageCase{{"merge", "a", "b", "c", "--exclude", "x"},
                   "Valor inválido para --exclude: \"x\". Valores aceitos: " +
                       kAcceptedList + ".",
